The edit control tests read the reported selection in two places only: after Shift+End and after a selection is requested inside a UTF-8 character. Nothing checks the selection an edit reports once text has replaced selected text, or after a cut or a paste, so a control that left a stale range would go unnoticed. Please cover replacing a selection by typing and by `EM_REPLACESEL`, including multi-byte characters and an empty selection, and check the reported selection after cut and paste. The existing selection checks should also fail if the edit never fills in an offset.

An edit reports its selection through `EM_GETSEL`, which fills two `DWORD` values with byte offsets. The present checks do this by hand: they declare `start` and `end`, send the message with both addresses cast, and compare each value on its own line. That takes four lines for one fact, which probably explains why the clipboard test looks at the text after `WM_CUT` and after Ctrl+V but not at the selection.

The hand-written form also has a weak spot. Both variables start at 0, and the check after Shift+End expects `start` to be 0. If the edit wrote `end` but never touched `start`, that expectation would still hold. The check inside a UTF-8 character does not have this problem, because it expects 1 and 4, but the same pattern invites the mistake wherever a selection starts at the beginning of the text.

I therefore want one helper, `Selection`, that sends `EM_GETSEL` and returns the two offsets as a `std::pair`. It starts both values at all bits set, an offset that none of these short texts can produce, so an unwritten value shows up as a failure. A pair also lets one `EXPECT_EQ` compare both ends and print both when they differ. The two existing checks keep their expected values, 0 and 3 in one and 1 and 4 in the other.

The larger need is a test for what happens when text is put over a selection. Two routes matter: keys typed by the user and `EM_REPLACESEL` sent by the program. Both should have the same outcome: the new text takes the place of the selected bytes, nothing remains selected, and the caret stands behind the new text. I run one table of cases through both routes instead of writing two tests, so that the two routes cannot drift apart in what they are expected to do.

Take "abcdef" with bytes 2 to 4 selected and "XYZ" put over them. The text must become "abXYZef" and the reported selection must be 5 and 5, which is the old start plus three inserted bytes. Suppose a control replaced the text correctly but still reported 2 and 4. The present selection checks, which come after Shift+End and after `EM_SETSEL`, would not exercise that state. The new check on the pair fails at once.

The table also needs the edges of the text. A selection at the very start, one at the very end and one over the whole text each stress a different boundary when the bytes around the selection are joined again. An empty selection at 3 is worth including too, because it is a plain insertion and should follow the same rule: "abcdef" with "X" becomes "abcXdef" with the caret at 4.

Offsets are bytes, not characters, so multi-byte text deserves its own rows. In "a日b" the middle character occupies bytes 1 to 4. Replacing it with "x" leaves the caret at 2, while replacing it with "語", also three bytes long, leaves it at 4. A control that counted characters would report 2 for the second case as well. The driver hands over characters that no key types as text alone, so the same rows work for the typed route.

Reading the selection back only shows what the edit reports, and a wrong internal caret could hide behind a right answer. After each replacement I type one more "z" and expect it at the caret offset of that row, so for the first example the text ends as "abXYZzef". This ties the reported position to where input really goes. The selection is also read right after `EM_SETSEL`, so that a failure there is not mistaken for a failure of the replacement. Each row gets a fresh edit and a trace that names the texts and the route.

In the clipboard test two single checks are enough. Cutting bytes 0 to 5 of "hello world" leaves " world", and the selection must collapse to 0 and 0. This is exactly where zero-initialised variables would have proved nothing, so the helper's starting values matter here. After the caret is moved to the end and "hello" is pasted, the text is " worldhello", which is 11 bytes long, and the selection must be 11 and 11. I leave the undo steps with their text checks, because where the caret goes after an undo is a looser convention and I do not want to fix it by accident.

The expectations for typing, cut and paste follow from how the edit already behaves in these tests, and the caret position after `EM_REPLACESEL` is the usual Win32 behaviour. The control should therefore need no alteration. The helper sits at the top, right after the `Edits` class, so that the tests below can use it, and it relies only on messages these tests already send.

@@ -6,6 +6,14 @@
 namespace {
 
 class Edits : public ControlTest {};
+
+// The selection an edit reports, as {start, end} in bytes; both are the caret's place when
+// nothing is selected. They start as offsets no test text has, so one left unwritten shows.
+std::pair<DWORD, DWORD> Selection(HWND e) {
+  DWORD start = ~DWORD{0}, end = ~DWORD{0};
+  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
 
 TEST_F(Edits, TextTheProgramSetsIsAChangeToo) {
   HWND e = Make("Edit", ES_AUTOHSCROLL, 7);
@@ -56,10 +64,7 @@
   EXPECT_EQ(changes, 3);
   Press(VK_HOME, plat::user::driver::kNone);
   Press(VK_END, plat::user::driver::kShift);
-  DWORD start = 0, end = 0;
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(Selection(e), std::make_pair(0u, 3u));
 }
 
 TEST_F(Edits, NeverSplitsAUtf8Character) {
@@ -83,10 +88,46 @@
   EXPECT_STREQ(buf, "a");
   // A selection asked for inside a character starts at the character.
   SendMessageA(e, EM_SETSEL, 2, 4);
-  DWORD start = 0, end = 0;
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(Selection(e), std::make_pair(1u, 4u));
+}
+
+// Text put over a selection takes its place, whether it is typed or sent with EM_REPLACESEL.
+// Nothing stays selected, and the caret stands right behind the new text.
+TEST_F(Edits, TextPutOverASelectionReplacesItAndLeavesTheCaretBehindIt) {
+  struct Case {
+    const char* before;
+    DWORD start, end;  // what is selected in `before`, in bytes
+    const char* text;
+    const char* after;
+    DWORD caret;
+  } cases[] = {
+      {"abcdef", 0, 2, "X", "Xcdef", 1},
+      {"abcdef", 2, 4, "XYZ", "abXYZef", 5},
+      {"abcdef", 4, 6, "X", "abcdX", 5},
+      {"abcdef", 0, 6, "XY", "XY", 2},
+      {"abcdef", 3, 3, "X", "abcXdef", 4},  // nothing selected: a plain insertion
+      {"a日b", 1, 4, "x", "axb", 2},
+      {"a日b", 1, 4, "語", "a語b", 4},
+  };
+  for (bool typed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.before) + " -> " + c.after + (typed ? ", typed" : ", sent"));
+      HWND e = Make("Edit", ES_AUTOHSCROLL, 40, c.before);
+      SetFocus(e);
+      SendMessageA(e, EM_SETSEL, c.start, c.end);
+      EXPECT_EQ(Selection(e), std::make_pair(c.start, c.end));
+      if (typed) {
+        Type(c.text);
+      } else {
+        SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.text));
+      }
+      EXPECT_EQ(Text(e), c.after);
+      EXPECT_EQ(Selection(e), std::make_pair(c.caret, c.caret));
+      Type("z");  // goes in where the edit says its caret is
+      EXPECT_EQ(Text(e), std::string(c.after).insert(c.caret, "z"));
+      DestroyWindow(e);
+    }
+  }
 }
 
 TEST_F(Edits, StylesFilterWhatIsTyped) {
@@ -200,6 +241,7 @@
   SetFocus(e);
   SendMessageA(e, EM_SETSEL, 0, 5);
   SendMessageA(e, WM_CUT, 0, 0);
+  EXPECT_EQ(Selection(e), std::make_pair(0u, 0u));
   EXPECT_EQ(Text(e), " world");
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_TEXT);
@@ -210,6 +252,7 @@
   Press(VK_END);
   Press('V', plat::user::driver::kControl);
   EXPECT_EQ(Text(e), " worldhello");
+  EXPECT_EQ(Selection(e), std::make_pair(11u, 11u));  // behind the pasted text
   EXPECT_TRUE(SendMessageA(e, EM_CANUNDO, 0, 0));
   SendMessageA(e, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(e), " world");
